When a target file cannot take some of the translations that came back, the end of the write-back contradicts itself. The ids are in `failed_strings` of the `WriteResult`, but the printed failure report leaves them out, and the failure count passed on for the completion line ignores them. A run with such strings can therefore end as if nothing had failed. These strings should appear in the report and be counted there. A plural form that could not be placed should be listed with its languages among the plural-form failures, also in `failed_plural_forms`. Runs where everything was placed should report as before.

The write-back has two sources of failure. One is what the service or the result checks mark as failed in a result. The other is what the adapter returns as unplaced: `UpdateResult::unplaced` is documented as the UniqueIDs of entries the update could not place, so not written and not done. The finishing steps treat these two sources differently, and that is the defect.

In `WriteCheckedAndFinalize`, `written.failed_strings` comes from `outcome.failed_ids`, which as far as I know receives both kinds. The next statement builds the report with `ReportFailedTranslations(run, scan, checked)`, and `checked` holds only the results. An unplaced id was returned correctly, so no result marks it as failed, and `BuildFailedTranslationReport(checked, plural_groups)` has no way to learn about it. `PrintCompletion` then receives `report.failed_strings.size()`, which has the same blind spot.

Take a German job that brings back `home.title` and `home.subtitle`, where the target file cannot take `home.subtitle`. Today `written.failed_strings` is `{home.subtitle}`, while `report.failed_strings` is empty, so `PrintCompletion` receives 0 and probably picks the plain "complete" message. With the change, the report holds `home.subtitle` and `PrintCompletion` receives 1. The user then sees which string needs attention instead of having to infer it from the job's own line.

The smallest fix would be to pass `outcome.failed_ids.size()` to `PrintCompletion`. That corrects a number but still leaves the strings out of the printed report, and it would count plural forms as plain strings. Another idea is to subtract the failures of `checked` from `outcome.failed_ids` and list what remains. That loses the language, and it misses an id that failed in French and could not be placed in German, because the subtraction removes it.

The language matters because of `PluralFormFailure`, which carries the target languages concerned. I therefore want the unplaced ids kept per language. `WriteTranslationsOutcome` would be a natural home, but it is declared in the header, and `WriteTranslations` also has callers outside this code, among them the benchmark. I keep its signature and result as they are. The loop moves into a file-local `WriteResultsByLanguage` with one more out-parameter, and `WriteTranslations` becomes a thin wrapper around it.

Inside the loop, `WriteLanguageJobs` is the step that adds unplaced ids to `outcome.failed_ids`, while the failures of the results are added earlier, when each job is prepared. I set the earlier set aside with `std::exchange`, run the writes, copy what they added into `unplaced_by_language`, and merge the earlier set back. After the merge, `outcome.failed_ids` has the same content as before, so the lockfile update that depends on it sees no difference.

I considered threading a separate parameter through the functions that write a language's jobs instead. It would be more explicit, but it would change several signatures to carry information that already arrives in one set. The cost of my choice is an assumption: during that call, nothing but unplaced ids may enter `outcome.failed_ids`. The comment at that place says what the set holds, so a later change to the writing functions has a warning.

Setting the set aside, rather than comparing it before and after, is what handles the overlap case. If `home.title` failed in the German result and French then cannot place it, a before-and-after comparison finds nothing new for French. With an empty set at the start of the call, the id is recorded under `fr` as well. For a plain string this makes no difference to the list, but for a plural form it decides whether French is named.

For sorting ids into plain strings and plural forms I reuse `CollectLegacyFailedTranslationReport`. It takes a flat list of failed ids, a language and the queued plural groups, which is exactly what I have. Writing my own split at the last dot would risk treating a plain key that ends in `.other` as a plural form. The collector is given the plural groups for that purpose, and `ReportFailedTranslations` already computes them.

The merge has to respect the report's documented order: failed ids sorted, plural-form failures ordered by id, languages distinct and sorted. Plain ids go through a `std::set`, so an id that is already listed stays listed once. For plural forms I find the position by `uid` with `std::ranges::lower_bound`, insert the form if it is absent, and then rebuild its languages through a set. An entry that is already there keeps its `message`, because only its `languages` are reassigned.

Suppose the report already lists `items.other` for `fr`, and German cannot place the same form. Today the entry names `fr` alone. With the change, the lookup finds the existing entry and its languages become `de, fr`. If the report has no such entry, one is inserted at its sorted position with `de` as its language. I do not invent an explanation text for it, and the field's documentation allows the message to be empty.

There is one consequence for callers. `written.failed_plural_forms` is taken from the report, so it can now contain forms that no result reported as failed. That fits its description as the plural-form failures of the report, and whatever serialises the `WriteResult` probably picks them up without further work. `written.failed_strings` needs no change, since it already includes the unplaced ids. When nothing is unplaced, the map is empty and `AddUnplacedToReport` returns at once, leaving the report as `BuildFailedTranslationReport` made it.

The order of the steps also matters. The additions have to happen before `DisplayFailedTranslationReport`, so that the printed list, the returned report and the count for `PrintCompletion` all come from one object. Doing it inside `ReportFailedTranslations` guarantees that, whereas doing it in the caller would mean printing first and correcting afterwards.

A test should use an adapter that reports one plain id as unplaced and check that the printed report names it and that the completion line is one with warnings. A second case should cover a plural form that failed in one language's result and is unplaced in another, expecting one entry with both languages in sorted order. A third should write everything successfully and pin the output to what it is today. It is also worth checking that the outcome of `WriteTranslations` still contains both result failures and unplaced ids in `failed_ids`, because the set is now taken apart and merged again for each language.

@@ -1,5 +1,6 @@
 #include "commands/translate/writeback.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -186,13 +187,17 @@
   return job;
 }
 
-}  // namespace
-
-WriteTranslationsOutcome WriteTranslations(
+// Language to the ids its files could not take, though they came back (no result holds them as
+// failures).
+using UnplacedByLanguage = std::map<std::string, std::set<std::string>>;
+
+// WriteTranslations, which also gives the ids that could not be placed by language: the failed
+// ids of the outcome hold them too, but not apart from the failures of the results.
+WriteTranslationsOutcome WriteResultsByLanguage(
     const RunContext& run, frameworks::FrameworkAdapter& adapter, const api::SourceMap& source_map,
     const std::string& default_source_path, const SentByJob& sent_by_job,
     const std::map<std::string, NeededTargets>& needed_by_language, ResultsMap& results,
-    PackedResults* packed) {
+    PackedResults* packed, UnplacedByLanguage& unplaced_by_language) {
   run.Println("");
   run.TPrintln("translate.write.header");
 
@@ -224,13 +229,30 @@
                      default_source_path);
       if (job) jobs.push_back(std::move(*job));
     }
+    // The writes add only the ids they could not place to the failed ids. Those of the results
+    // are set aside meanwhile: an id that failed in one language may be unplaced in another.
+    std::set<std::string> failed_before = std::exchange(outcome.failed_ids, {});
     WriteLanguageJobs(run, adapter, language, jobs, files_updated, outcome);
+    if (!outcome.failed_ids.empty()) unplaced_by_language.emplace(language, outcome.failed_ids);
+    outcome.failed_ids.merge(failed_before);
     jobs.clear();
     for (size_t k = first; k < end; ++k) results.at(keys[k]).translations = {};
     first = end;
   }
   outcome.files_updated.assign(files_updated.begin(), files_updated.end());
   return outcome;
+}
+
+}  // namespace
+
+WriteTranslationsOutcome WriteTranslations(
+    const RunContext& run, frameworks::FrameworkAdapter& adapter, const api::SourceMap& source_map,
+    const std::string& default_source_path, const SentByJob& sent_by_job,
+    const std::map<std::string, NeededTargets>& needed_by_language, ResultsMap& results,
+    PackedResults* packed) {
+  UnplacedByLanguage unplaced_by_language;  // its ids are in the outcome's failed ids too
+  return WriteResultsByLanguage(run, adapter, source_map, default_source_path, sent_by_job,
+                                needed_by_language, results, packed, unplaced_by_language);
 }
 
 namespace {
@@ -259,23 +281,51 @@
                                              ScanResult& scan, const api::SourceMap& source_map,
                                              const SentByJob& sent_by_job, ResultsMap& checked,
                                              const std::set<TranslationJobKey>& nothing_back,
-                                             PackedResults* packed) {
+                                             PackedResults* packed,
+                                             UnplacedByLanguage& unplaced_by_language) {
   const std::string default_source_path =
       config.source_paths.empty() ? std::string() : config.source_paths.front();
   ResultsMap to_write;
   for (auto& [key, result] : checked) {
     if (!nothing_back.contains(key)) to_write.emplace(key, std::move(result));
   }
-  WriteTranslationsOutcome outcome =
-      WriteTranslations(run, *scan.adapter, source_map, default_source_path, sent_by_job,
-                        scan.needed_by_language, to_write, packed);
+  WriteTranslationsOutcome outcome = WriteResultsByLanguage(
+      run, *scan.adapter, source_map, default_source_path, sent_by_job, scan.needed_by_language,
+      to_write, packed, unplaced_by_language);
   for (auto& [key, result] : to_write) checked.at(key) = std::move(result);
   return outcome;
 }
 
-// Prints the report of the translations that failed.
+// Adds to `report` the strings the files could not take, sorted into failed strings and
+// plural-form failures as the flat failed ids of a result are. A plural form already listed
+// gains the languages that could not place it; the order of the report is kept.
+void AddUnplacedToReport(const UnplacedByLanguage& unplaced_by_language,
+                         const std::set<std::string>& plural_groups,
+                         FailedTranslationReport& report) {
+  if (unplaced_by_language.empty()) return;
+  std::set<std::string> failed_strings(report.failed_strings.begin(), report.failed_strings.end());
+  std::map<std::string, PluralFormFailure> unplaced_forms;
+  for (const auto& [language, ids] : unplaced_by_language) {
+    CollectLegacyFailedTranslationReport(SortedStringSetKeys(ids), language, plural_groups,
+                                         failed_strings, unplaced_forms);
+  }
+  report.failed_strings = SortedStringSetKeys(failed_strings);
+
+  std::vector<PluralFormFailure>& listed = report.plural_form_failures;
+  for (const auto& [id, form] : unplaced_forms) {
+    auto at = std::ranges::lower_bound(listed, form.uid, {}, &PluralFormFailure::uid);
+    if (at == listed.end() || at->uid != form.uid) at = listed.insert(at, form);
+    std::set<std::string> languages(at->languages.begin(), at->languages.end());
+    languages.insert(form.languages.begin(), form.languages.end());
+    at->languages = SortedStringSetKeys(languages);
+  }
+}
+
+// Prints the report of the translations that failed: those the results hold as failures and
+// those the files could not take.
 FailedTranslationReport ReportFailedTranslations(const RunContext& run, const ScanResult& scan,
-                                                 const ResultsMap& checked) {
+                                                 const ResultsMap& checked,
+                                                 const UnplacedByLanguage& unplaced_by_language) {
   std::set<std::string> plural_groups;
   ForEachListedEntry(scan.strings_by_language, [&](const frameworks::StringEntry& entry) {
     if (!entry.plural_form.empty()) {
@@ -283,6 +333,7 @@
     }
   });
   FailedTranslationReport report = BuildFailedTranslationReport(checked, plural_groups);
+  AddUnplacedToReport(unplaced_by_language, plural_groups, report);
   DisplayFailedTranslationReport(run, report.failed_strings, report.plural_form_failures);
   return report;
 }
@@ -330,8 +381,10 @@
       packed == nullptr
           ? MarkMissingAndUnsafeTranslations(checked, sent_by_job, format)
           : MarkMissingAndUnsafePackedTranslations(checked, *packed, sent_by_job, format);
-  WriteTranslationsOutcome outcome = WriteCheckedResults(run, config, scan, source_map, sent_by_job,
-                                                         checked, nothing_back, packed);
+  UnplacedByLanguage unplaced_by_language;
+  WriteTranslationsOutcome outcome =
+      WriteCheckedResults(run, config, scan, source_map, sent_by_job, checked, nothing_back, packed,
+                          unplaced_by_language);
   if (outcome.written_keys.empty()) {
     return clierror::Fail(clierror::Plain(i18n::T("translate.write.error.all_writes_failed")));
   }
@@ -348,7 +401,8 @@
   written.files_updated = outcome.files_updated;
   written.written_langs = outcome.written_keys;
   written.failed_strings = SortedStringSetKeys(outcome.failed_ids);
-  const FailedTranslationReport report = ReportFailedTranslations(run, scan, checked);
+  const FailedTranslationReport report =
+      ReportFailedTranslations(run, scan, checked, unplaced_by_language);
   written.failed_plural_forms = report.plural_form_failures;
   PrintCompletion(run, scan, written, report.failed_strings.size());
   return written;
